The tests for reading Content.xml can print a parsed package list as one short line, but they cannot do the same for the entry that a lookup by name returns. As a result, lookup results are awkward to check together with their state or priority. Please cover lookups in both forms of the file, including repeated packages and an empty list. Please also pin down a priority of zero, the lowest priority that still fits, mixed-case spellings of the on/off values, and the order of the packages. These are the places where a later change could go wrong unnoticed.

`Read` parses some bytes, returns the error text if there is one, and otherwise joins the entries into one line. Each entry shows its name, then `-off` when it is turned off, then `@N` when it has a priority. That notation keeps the table tests short, because one string states everything about an entry. The formatting sits inside the loop in `Read`, though, so a test can only use it for a whole list.

`FindContentEntry` returns a pointer to one entry, or null. A test of it has to check the pointer first and then look at `active` and `priority` separately. That is fine for a single check but clumsy for a table of lookups, and it makes it easy to check one field and forget the other. I want a lookup case to be written the same way as a parse case: some bytes, a package name and the expected text.

I therefore move the formatting of one entry into its own helper, `Describe`, and let `Read` join the results. A second helper, `Find`, parses the bytes, looks up the name and returns the described entry, or `none` when there is no match. I could copy the formatting expression into the lookup helper, but then the two notations could drift apart. An `operator<<` for `ContentEntry` would change how failures print, but the expected side would still have to be built field by field.

`Find` also has to deal with input that does not parse. If it ignored `content.error`, a typing mistake in a test's XML could come back as `none`, and a case that expects `none` would pass for the wrong reason. It returns the same `error: ` text as `Read`, so a damaged sample fails visibly. The output of `Read` itself stays the same: the separator, the suffixes and their order are unchanged.

The priority table covers the upper edge: `2147483647` is read as a number and `2147483648` leaves the entry without one. The lower edge deserves the same treatment, since `priority` is an `std::optional<int32_t>`. `-2147483648` fits that type and should give `a@-2147483648`, while `-2147483649` does not fit and should give plain `a`. A reader that parsed the digits first and applied the sign afterwards could easily reject the lowest value.

Zero is the other number worth a row. The priority is optional, so zero and a missing priority are different results, and code that tested the number instead of the optional would merge them. For `<Package name="a" priority="0"/>` under `<Priorities>`, the expression in `Read` tests `e.priority` as an optional and then prints its value, which gives `a@0`. `Describe` keeps that test, so the text is still `a@0`, and the new row makes the distinction explicit.

For the older form, the new row adds `True` and `y` as on, and `FALSE` and `NO` as off. The rows around it already have `t-anything` on and `false` and `no` off, so the parser probably looks only at the first letter. I do not want the new cases to rest on stranger spellings than that, so they are plain variations in case. The row with no attribute keeps its comment and its meaning.

Order matters because a list may name a package more than once and the lookup takes the first match. A whole-file case with `b` at priority 5, then `a` at 0, then `c` with none should read `b@5 a@0 c`. If the parser sorted by ascending priority or by name, that string would come out differently. A second case uses a lower-case `<content>` root with an upper-case element and attribute, because names in the XML are matched without regard to case. It expects `b-off a`.

The lookup table then covers what a caller relies on. With `a` at priority 4 followed by `A` at 9, looking up `A` should give `a@4`, which shows both the first match and the name as the file spells it. With the first `a` lacking a priority, the answer should be plain `a`, because a later entry must not fill in what the first one leaves out. Other cases find the second package in a list, find a name written with spaces around it, and expect `none` from an empty `<Priorities/>`.

All of these expectations follow from the declared behaviour of the two functions and from neighbouring cases, so no production code has to change. I still have to run the whole suite, and the lowest priority is the row I would watch first, since it depends on how the number is parsed. The nearby check that `asobo-airport-egll2` finds nothing stays as it is, because a direct comparison with `nullptr` is the clearest form for it.

@@ -5,16 +5,26 @@
 namespace korvalin {
 namespace {
 
-// The entries on one line: "name" followed by "-off" when turned off and "@N" with a
-// priority.
+// One entry: "name" followed by "-off" when turned off and "@N" with a priority.
+std::string Describe(const ContentEntry& e) {
+  return e.name + (e.active ? "" : "-off") + (e.priority ? "@" + std::to_string(*e.priority) : "");
+}
+
+// The entries on one line, each as Describe writes it.
 std::string Read(const std::string& bytes) {
   const ContentXml content = ParseContentXml(bytes);
   if (!content.error.empty()) return "error: " + content.error;
   std::string text;
-  for (const ContentEntry& e : content.packages)
-    text += (text.empty() ? "" : " ") + e.name + (e.active ? "" : "-off") +
-            (e.priority ? "@" + std::to_string(*e.priority) : "");
+  for (const ContentEntry& e : content.packages) text += (text.empty() ? "" : " ") + Describe(e);
   return text;
+}
+
+// The entry found for `package`, as Describe writes it, or "none".
+std::string Find(const std::string& bytes, std::string_view package) {
+  const ContentXml content = ParseContentXml(bytes);
+  if (!content.error.empty()) return "error: " + content.error;
+  const ContentEntry* entry = FindContentEntry(content, package);
+  return entry ? Describe(*entry) : "none";
 }
 
 TEST(ParseContentXmlTest, TheOlderFormTurnsPackagesOnAndOff) {
@@ -24,6 +34,7 @@
   } cases[] = {
       {"\"true\"", true},       {"\"TRUE\"", true},   {"\"yes\"", true}, {"\"Y\"", true},
       {"\"t-anything\"", true}, {"\"false\"", false}, {"\"no\"", false}, {"\"1\"", false},
+      {"\"True\"", true},       {"\"FALSE\"", false}, {"\"NO\"", false}, {"\"y\"", true},
       {"\"\"", false},          {"\" true\"", false}, {nullptr, true},  // no attribute turns nothing off
   };
   for (const auto& c : cases) {
@@ -47,6 +58,9 @@
       {"\" 7 \"", "a@7"},
       {"\"2147483647\"", "a@2147483647"},
       {"\"2147483648\"", "a"},
+      {"\"-2147483648\"", "a@-2147483648"},
+      {"\"-2147483649\"", "a"},
+      {"\"0\"", "a@0"},  // not the same as no priority
       {"\"1.5\"", "a"},
       {"\"x\"", "a"},
       {"\"\"", "a"},
@@ -81,6 +95,12 @@
        "<Content><Package name=\"a\" active=\"false\" priority=\"5\"/></Content>", "a-off"},
       {"a <Priorities> file with active reads only priorities",
        "<Priorities><Package name=\"a\" active=\"false\" priority=\"5\"/></Priorities>", "a@5"},
+      {"packages stay in file order, whatever their names and priorities",
+       "<Priorities><Package name=\"b\" priority=\"5\"/><Package name=\"a\" priority=\"0\"/>"
+       "<Package name=\"c\"/></Priorities>",
+       "b@5 a@0 c"},
+      {"the older form in any case",
+       "<content><PACKAGE name=\"b\" ACTIVE=\"false\"/><Package name=\"a\"/></content>", "b-off a"},
       {"an empty list", "<Content/>", ""},
       {"another root", "<SimBase.Document/>",
        "error: its root element is <SimBase.Document>, not <Content> or <Priorities>"},
@@ -103,5 +123,26 @@
   EXPECT_EQ(FindContentEntry(content, "asobo-airport-egll2"), nullptr);
 }
 
+TEST(FindContentEntryTest, TheEntryFoundIsTheFirstAsItsFormGivesIt) {
+  struct {
+    const char* name;
+    std::string bytes;
+    const char* package;
+    const char* found;
+  } cases[] = {
+      {"the first of two priorities counts",
+       "<Priorities><Package name=\"a\" priority=\"4\"/><Package name=\"A\" priority=\"9\"/></Priorities>",
+       "A", "a@4"},
+      {"a later entry does not fill in a missing priority",
+       "<Priorities><Package name=\"a\"/><Package name=\"A\" priority=\"9\"/></Priorities>", "A", "a"},
+      {"a package after others",
+       "<Content><Package name=\"a\"/><Package name=\"b\" active=\"false\"/></Content>", "B", "b-off"},
+      {"a name written with spaces around it",
+       "<Priorities><Package name=\" b \" priority=\"-2\"/></Priorities>", "b", "b@-2"},
+      {"an empty list", "<Priorities/>", "a", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Find(c.bytes, c.package), c.found) << c.name;
+}
+
 }  // namespace
 }  // namespace korvalin
